The model edit tests check merging two nodes, but not the step before it: nothing asks which nodes or elements coincide. A wrong tolerance comparison, a missed reversed element or a pair reported twice would go unnoticed.

Please cover coincident nodes, including their reported distance and the case where it equals the tolerance. Also cover coincident elements, and check in both cases that asking leaves the model untouched. Merging without a new place should be covered too, as should the full sequence of finding two nodes at one place, merging them and deleting the spare one.

The case table already runs `mergeNodes(3, 1, middleOf(3, 1))` and compares the resulting model text. What it lacks is the question that leads a user to merge at all. `ModelEdits.h` declares `coincidentNodes` and `coincidentElements` with a clear contract: each pair once, `i` before `j`, nodes no farther apart than the tolerance, and elements between the same two nodes. The tests hold none of that down.

The contract has several places where a small slip would stay silent. The node comparison could become strict, or it could compare each axis separately instead of the distance. The element comparison could insist on the same direction. A double loop with a wrong start could report a pair twice, or a node with itself. None of these disturbs the existing merge case, because that case names its nodes directly.

Two nodes at (0, 0) and (.0008, .0008) show the axis problem. With `atOnePlace` at 0.001, each coordinate difference is within the tolerance, but the distance is about .00113, so the right answer is no pair. A per-axis comparison would answer the pair 1 and 2. Today no check distinguishes the two; the new case expects 0 and would fail with 12.

The table is the right home for most of these questions. It compares an answer with an expected number, and an empty expected text means that nothing changes, so a query placed there is also checked for leaving the model alone. I only need to turn pairs into an int. The `rows` lambda already folds row numbers into decimal digits, so a companion `pairs` can fold two digits per pair. Nodes at (1, 1), (2, 0), (1, 1) and (2, .0005) then answer 1324, for the pairs 1–3 and 2–4.

The header promises the order inside a pair, but it does not say in which order the pairs come. I therefore sort the folded numbers before joining them, so that the test does not demand something the contract leaves open. The order inside a pair still matters, because a pair reported as 3 and 1 would fold to 31 instead of 13. A repeated pair would lengthen the number, so it is caught as well. The folding works only for rows below 10, which is enough for these small models.

For elements, one model holds the interesting combinations. Elements 1–2 and 2–1 lie between the same nodes in opposite directions and in different groups, while 2–3 and 1–3 each share just one node with them. The expected answer is 13, the first and third element. A second model has nodes 1 and 3 at the same coordinates, with elements 1–2 and 3–2. Its answer is 0, because coincidence of elements is a matter of node numbers and not of geometry.

`mergeNodes` takes an optional place, and its header says that the remaining node moves only where there is one. The present case always passes a middle that exists. I add one that passes `std::nullopt`: node 1 at (1, 1) must stay there, and the element from 2 to 3 must end at node 1. Since that leaves elements 1 and 2 between the same two nodes, the same case can ask `coincidentElements` afterwards and expect 12. I pass `std::nullopt` directly instead of coordinates whose middle cannot be held, because that keeps the case independent of how `middleOf` computes.

The reported distance does not fit into the int answer, so it gets a test of its own. I choose coordinates whose distances are exact in binary: nodes 1 and 3 lie at the origin, node 2 at (3, 4) and node 4 at (3, 4.5). A tolerance of 0 gives only the pair 1–3 at distance 0. A tolerance of .5 adds 2–4 at exactly .5, and 5 adds 1–2 and 2–3 at exactly 5. Each of these tolerances equals a distance that must still count, so a strict comparison fails every time. A map keyed by the pair again leaves the order open, and a failed insertion reveals a duplicate.

The last test follows the whole sequence. Two elements meet at (3, 0), but each has its own node there, 2 and 3. The test finds that pair, merges node 3 into node 2 at their middle, deletes node 3, and compares the model text with that of a model built with one shared node. The deletion has to come last, because the header says that node `b` stays after merging, and `Diagrafes.h` says that elements attached to a deleted node keep their reference. Afterwards no coincident nodes may be left.

The changes outside the cases are small. The sort needs `<algorithm>` and the distances need `<map>`. The comment at the top that names the further checks should mention the new ones, and the comment above the table should explain the values that are not obvious at a glance. All expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the model edits against their text form. Each case builds a model from text, applies one
  * edit, and compares the edit's answer, the model text, the change flag and the log with what is
- * expected. Further checks cover the group chosen for drawing after deletions, that dividing an
+ * expected. Further checks cover the group chosen for drawing after deletions, how far apart
+ * coincident nodes are said to lie and how two of them become one, that dividing an
  * element leaves the analysed end forces unchanged, and how arcNodes places nodes along an arc or
  * refuses. Every expectation passes through the round trip of buildModel and modelText.
  */
@@ -15,7 +16,9 @@
 #include "RowQueries.h"
 #include "ScriptedDesktop.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 
 namespace veskora {
@@ -36,6 +39,15 @@
     const auto rows = [](const std::vector<int> &changed) { // 13 for rows 1 and 3
         return std::accumulate(changed.begin(), changed.end(), 0,
                                [](int digits, int row) { return 10 * digits + row; });
+    };
+    // Pairs of rows are folded likewise, sorted first: the order in which they are found is free.
+    const auto pairs = [](const auto &found) { // 1324 for rows 1 and 3, 2 and 4
+        std::vector<int> folded;
+        for (const auto &pair : found)
+            folded.push_back(10 * pair.i + pair.j);
+        std::ranges::sort(folded);
+        return std::accumulate(folded.begin(), folded.end(), 0,
+                               [](int digits, int two) { return 100 * digits + two; });
     };
     // Wraps an edit that returns nothing so that it answers 0.
     const auto done = [](auto edit) { return [edit] { return edit(), 0; }; };
@@ -59,7 +71,9 @@
     // 16777216 alone, because 2^24 + 0.5 rounds back in a float. Merging moves node 3 to (2, 1),
     // the middle of (4, 2) and (0, 0), and hands it every reference to node 1. Dividing (0, 0)–(3,
     // 6) into three adds nodes (1, 2) and (2, 4), keeps each hinge at its old end, and copies the
-    // loads to every piece.
+    // loads to every piece. Merging without a place leaves node 1 at (1, 1) and brings elements 1
+    // and 2 between the same nodes. Nodes coincide by their distance, so .0008 along both axes is
+    // too far; elements coincide by their nodes, in either direction and whatever their group.
     for (const auto &[name, before, edit, answer, expected] : {
              Case{"node", frame, [] { return addNode(1, 2); }, 4, frame + "N 1 2"},
              {"element", frame, [] { return addElement(3, 1, 2); }, 1, frame + "E 3 1 2"},
@@ -90,6 +104,18 @@
              {"merge", "G 1 1 1; N 0 0; N 2 0; N 4 2; E 1 2 1; E 3 1 1 1",
               done([] { mergeNodes(3, 1, middleOf(3, 1)); }), 0,
               "G 1 1 1; N 0 0; N 2 0; N 2 1; E 3 2 1; E 3 3 1 1"},
+             {"merge without a place", "G 1 1 1; N 1 1; N 2 0; N 4 2; E 1 2 1; E 2 3 1",
+              [pairs] { return mergeNodes(1, 3, std::nullopt), pairs(coincidentElements()); }, 12,
+              "G 1 1 1; N 1 1; N 2 0; N 4 2; E 1 2 1; E 2 1 1"},
+             {"nodes at one place", "N 1 1; N 2 0; N 1 1; N 2 .0005",
+              [pairs] { return pairs(coincidentNodes(atOnePlace)); }, 1324, ""},
+             {"nodes near along each axis only", "N 0 0; N .0008 .0008",
+              [pairs] { return pairs(coincidentNodes(atOnePlace)); }, 0, ""},
+             {"elements at one place",
+              "G 1 1 1; G 2 2 2; N 0 0; N 1 0; N 2 0; E 1 2 1; E 2 3 1; E 2 1 2; E 1 3 1",
+              [pairs] { return pairs(coincidentElements()); }, 13, ""},
+             {"elements of nodes at one place", "G 1 1 1; N 0 0; N 1 0; N 0 0; E 1 2 1; E 3 2 1",
+              [pairs] { return pairs(coincidentElements()); }, 0, ""},
              {"no middle", frame, [] { return middleOf(3, 3) ? 1 : 0; }, 0, ""},
              {"divide", frame + "E 1 2 2 1 1 7 8", done([] { divideElement(1, 3); }), 0,
               frame + "N 1 2; N 2 4; E 1 4 2 1 0 7 8; E 4 5 2 0 0 7 8; E 5 2 2 0 1 7 8"},
@@ -155,6 +181,37 @@
     EXPECT_EQ(groupToDraw(), 1);
 }
 
+TEST_F(Edits, CoincidentNodesSayHowFarApartTheyLie)
+{
+    using Distances = std::map<std::pair<int, int>, double>;
+    const auto within = [](double tolerance) {
+        Distances distances;
+        for (const auto &[i, j, distance] : coincidentNodes(tolerance))
+            EXPECT_TRUE(distances.emplace(std::pair{i, j}, distance).second) << i << " " << j;
+        return distances;
+    };
+    buildModel("N 0 0; N 3 4; N 0 0; N 3 4.5");
+    // Each tolerance is itself a distance, which still counts.
+    EXPECT_EQ(within(0), (Distances{{{1, 3}, 0.0}}));
+    EXPECT_EQ(within(.5), (Distances{{{1, 3}, 0.0}, {{2, 4}, .5}}));
+    EXPECT_EQ(within(5), (Distances{{{1, 2}, 5.0}, {{1, 3}, 0.0}, {{2, 3}, 5.0}, {{2, 4}, .5}}));
+}
+
+TEST_F(Edits, TwoNodesAtOnePlaceBecomeOne)
+{
+    buildModel("G 1 1 1; N 0 0 xxx; N 3 0; N 6 0 xxx; E 1 2 1; E 2 3 1");
+    const std::string joined = modelText();
+    // The second element begins at a node of its own, 3, which lies on node 2.
+    buildModel("G 1 1 1; N 0 0 xxx; N 3 0; N 3 0; N 6 0 xxx; E 1 2 1; E 3 4 1");
+    const auto found = coincidentNodes(atOnePlace);
+    ASSERT_EQ(found.size(), 1U);
+    const NodePair pair = found.front();
+    mergeNodes(pair.i, pair.j, middleOf(pair.i, pair.j));
+    Diagrafi_Kombou(static_cast<std::int16_t>(pair.j));
+    EXPECT_EQ(modelText(), joined);
+    EXPECT_TRUE(coincidentNodes(atOnePlace).empty());
+}
+
 // Dividing is not to change the structure: end forces at the old ends stay.
 TEST_F(Edits, ADividedElementKeepsItsEndForces)
 {
